The benchmark that declares map objects on the canvas and removes them again reports one processor time per object, `ns_per_declaration`, and one ratio, `std/ours`. Both cover declaring and removing together, so a slowdown in one half can hide behind a gain in the other, and nobody can tell which half a change affected. Please report the time per object for declaring and for removing separately, and how each half compares with the standard containers. The existing two counters must keep their names and meaning, so that earlier results stay comparable.

`BM_DeclareAndRemoveObjects` runs both halves of an object's life in one lambda, `declareAndRemove`: a loop over `canvas.addObject`, then a loop over `canvas.removeObjects` in the chosen order. The processor clock is read before and after the whole lambda, and the difference goes into `oursSeconds`. The only per-object figure is therefore the sum of the two halves, although its name, `ns_per_declaration`, suggests that it is about declaring. The `std/ours` ratio has the same limit, because the reference also adds and removes inside one timed turn.

This matters because the two halves do different work. Declaring always goes through the objects in index order, while removing follows `order`, which is shuffled when `scrambled` is set. The comment above the function says that the scrambled case adds what the memory costs once it outgrows the caches. I expect most of that cost to fall on the removals, but the present counters cannot confirm it. They show only that the total went up.

Take 10,000 objects and a single iteration in which declaring costs 6 ms and removing 2 ms. The present code reports `ns_per_declaration` as 800. If declaring cost 2 ms and removing 6 ms, it would report 800 again, although the canvas behaves quite differently. With the halves measured apart, the first case gives 600 for `ns_declaring` and 200 for `ns_removing`, the second gives 200 and 600, and `ns_per_declaration` stays at 800 in both. If the containers take 9 ms and 10 ms beside the first case, the ratios are 1.5 for declaring and 5 for removing, a difference that one overall ratio blends away.

The smallest way to get this is one more clock reading between the two loops on each side. I split `declareAndRemove` into `declareAll` and `removeAll`, so that the canvas side reads as declare, clock, remove. The reference keeps its loops and gets the same three readings. `cpuSeconds` already exists and serves both sides, so the new ratios compare processor time with processor time. That suits a busy machine, as the comment on the clock already argues.

I considered two separate benchmarks, one for declaring and one for removing. Each would still have to run the other half to restore the state for the next iteration, which means pausing timers or untimed preparation, and the six argument combinations would be run twice. Calling `timeSideBySide` twice inside the function fails for a similar reason: a removal needs a declaration before it, and the function consumes the benchmark's iterations in one call. Extra counters in the existing run cost only a few clock readings per iteration, which is negligible beside at least 10,000 objects.

The existing numbers have to keep their meaning. `ns_per_declaration` becomes the sum of the two canvas halves with the same divisor, and since the middle reading ends one half and starts the next, no time falls between them. `std/ours` still comes from `timeSideBySide`, which times the whole turns by the wall clock. It can therefore lie outside the range of the two new ratios. It also includes the construction and destruction of `StandardObjectList`, which happen outside the readings of the halves. I say this in the comment so that nobody tries to derive one ratio from the others.

A ratio needs a guard for a canvas half that measures as zero. At these object counts that is unlikely, but a division by zero would put an infinite value or a NaN into the results. A small `ratio` lambda answers 0 in that case, which is also what `timeSideBySide` does for its own counter. The conversion to nanoseconds per object is now used three times, so I compute it once as `perObject`.

A check should run all six combinations of object count and order and confirm that each reports the four new counters beside the two old ones. `ns_declaring` and `ns_removing` should add up to `ns_per_declaration` within rounding. No particular timing should be pinned down, because that depends on the machine. The comment at the top also needs a few words, since it describes what this benchmark measures.

@@ -2,8 +2,8 @@
 // Declared map objects beside references: a 1,000-point outline turned and moved with the fixed-point rotation
 // beside the same turn in doubles, and 10,000 corridor hit tests on a 1,000-point line beside Boost.Geometry's
 // point-to-line distance; and 10,000 to 1,000,000 objects declared on the canvas at the map commands' four levels and
-// removed again, beside the same in standard containers (time per declaration grows at most with the logarithm of
-// the count).
+// removed again, both halves together and each by itself, beside the same in standard containers (time per
+// declaration grows at most with the logarithm of the count).
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -169,6 +169,8 @@
 // n objects declared at the levels the map commands use (the top one and three below it), then removed in the order
 // declared (scrambled 0) or in a scrambled order, as the component's table of objects hands them back (scrambled 1):
 // the first shows the work per declaration, the second adds what the memory costs once it outgrows the caches.
+// ns_per_declaration is the sum of ns_declaring and ns_removing. The ratios of the two halves compare processor
+// times; std/ours compares whole turns by the wall clock, with the making and freeing of the reference's containers.
 void BM_DeclareAndRemoveObjects(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -181,14 +183,17 @@
     if (scrambled)
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
     MapCanvas canvas(nullptr);
-    auto declareAndRemove = [&] {
+    auto declareAll = [&] {
         for (int i = 0; i < n; i++)
             canvas.addObject(&objects[size_t(i)], levels, 4);
+    };
+    auto removeAll = [&] {
         for (int i : order)
             canvas.removeObjects(&objects[size_t(i)], false, nullptr);
     };
     // The processor time of this thread: on a busy machine the wall clock counts the other processes too.
-    double oursSeconds = 0;
+    double oursDeclaring = 0, oursRemoving = 0;
+    double standardDeclaring = 0, standardRemoving = 0;
     auto cpuSeconds = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -198,18 +203,31 @@
         state, "std/ours",
         [&] {
             const double start = cpuSeconds();
-            declareAndRemove();
-            oursSeconds += cpuSeconds() - start;
+            declareAll();
+            const double declared = cpuSeconds();
+            removeAll();
+            oursDeclaring += declared - start;
+            oursRemoving += cpuSeconds() - declared;
         },
         [&] {
             StandardObjectList reference;
+            const double start = cpuSeconds();
             for (int i = 0; i < n; i++)
                 for (int level : levels)
                     reference.add(level, &objects[size_t(i)]);
+            const double declared = cpuSeconds();
             for (int i : order)
                 reference.remove(&objects[size_t(i)]);
+            standardDeclaring += declared - start;
+            standardRemoving += cpuSeconds() - declared;
         });
-    state.counters["ns_per_declaration"] = oursSeconds * 1e9 / (double(n) * double(state.iterations()));
+    const double perObject = 1e9 / (double(n) * double(state.iterations()));
+    state.counters["ns_per_declaration"] = (oursDeclaring + oursRemoving) * perObject;
+    state.counters["ns_declaring"] = oursDeclaring * perObject;
+    state.counters["ns_removing"] = oursRemoving * perObject;
+    auto ratio = [](double standard, double ours) { return ours > 0 ? standard / ours : 0.0; };
+    state.counters["std/ours_declaring"] = ratio(standardDeclaring, oursDeclaring);
+    state.counters["std/ours_removing"] = ratio(standardRemoving, oursRemoving);
 }
 BENCHMARK(BM_DeclareAndRemoveObjects)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
